The refusal tests for dialtrim and dialtrim-report leave a gap. Each unusable prefix folder (one that does not exist, one that is a plain file, one that holds no Wine prefix) is tried with only one way of writing the option, either `--prefix DIR` or `--prefix=DIR`, so a fault in the other way goes unnoticed. Both programs also share one test per case, so the name of a failing test does not say which program is at fault. Each of these folders should be refused in both forms, and every refusal should be reported separately for each program. No existing check may be lost.

The refusal suite takes a `RefusalCase` holding a name, a list of arguments, an expected message and a `withUsage` flag. Its one test body runs both programs over that case in a loop. It expects exit code 2, empty standard output, a message that starts with the program's own name, the expected text somewhere in standard error, and the usage text exactly when the flag is set. I want to keep all of those checks. What needs to change is which command lines reach them and how a failure is labelled.

The gap in coverage is in the table. `PrefixMissing` passes `--prefix` and the folder as two arguments, `PrefixIsAFile` passes a single `--prefix=` argument, and `PrefixIsNoPrefix` goes back to two arguments. Each bad folder is therefore tried in exactly one form. The table mixes two independent questions, what is wrong with the folder and how the option is written, and answers only three of the six combinations.

Take a temporary tree at /tmp/t as an example. At present the missing folder is tried as the two arguments `--prefix` and `/tmp/t/nowhere`, and the message must contain "Cannot use the Wine prefix /tmp/t/nowhere: No such folder". The single argument `--prefix=/tmp/t/nowhere` is never run. With the new suite both command lines run, and the same message is demanded of both, for each program.

The second weakness is the label. The loop over the two programs sits inside the test body, so a suite instance such as `PrefixMissing` covers both of them. Only the exit code check streams the program's name. The check that standard output is empty prints just that output, and the others print standard error, which identifies the program only if the program wrote its name correctly. That is one of the very things under test.

I could add three more rows to the existing table, one for the missing form of each folder. That closes the coverage gap, but it repeats every message word for word and leaves the next person to remember that a new bad folder needs two rows. It also does nothing about the label. Streaming the name into each check would fix the failure output, but the test name would still cover two programs.

gtest already has the tool for this in `testing::Combine`. If the program is a parameter, each program and case becomes its own instance, and the form of the option can be one more parameter for the folders. The bad folders go into a suite of their own, `BadPrefix`, whose parameter is a program, a `BadPrefixCase` and a bool from `testing::Bool()`. The wrong command lines stay in `Refusal`, which is parameterized by program and `RefusalCase`.

Splitting the table this way makes `withUsage` unnecessary as a field. The three rows that stay in `Refusal` (`UnknownOption`, `PrefixWithoutFolder` and `PrefixEmpty`) all have it set to true, and the three folder rows all have it set to false. The test body of each suite can state the value once. The check itself still works in both directions: the usage text must be there for a wrong command line and must not be there for a bad folder.

Both suites need the same run and the same checks, so I turn the present test body into a function, `expectRefusal`. It takes the program, the arguments, the expected text and whether usage is expected. It builds the same tree and still replaces `<tree>` in both the arguments and the message. A failure inside it points at a line of the helper and not of the test, which would be a drawback if one test made many calls. Here each instance calls it exactly once, so the instance name already says which run failed.

The program parameter needs a small type. `Program` holds the path to run, the name the program uses for itself, and a label. The label is separate because gtest accepts only letters, digits and underscores in a parameterized test name, and `dialtrim-report` contains a hyphen. It also gets a `PrintTo`, as the case structs have, so that gtest prints the name and not the raw bytes of the struct.

Once `kPrograms` exists, the loops in the version test and in the unwritable output test should use it too, so that the pairs are not written out again. The version loop changes only in its header. The unwritable output loop has its pairs spelled with the colon and space already attached, as in "dialtrim: ", so there the expected text becomes the name, then ": ", then `says`. For a full disk and dialtrim that still gives "dialtrim: Cannot write standard output: No space left on device" and a newline, which is the same string as today. I leave these two tests as loops, because their cases do not depend on how an option is written.

The macro needs some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at any comma that is not inside parentheses, and braces or square brackets do not protect one. A structured binding in the naming lambda would therefore break the build. The lambdas use `std::get` with an index, which needs no comma. `testing::Combine` yields tuples, so I include `<tuple>`, and `<string>` as well since the new struct holds a `std::string`.

The new names have to be unique within each suite. `Refusal` joins the label and the case name, giving for example `DialtrimUnknownOption`. `BadPrefix` adds `Joined` or `Separate`, giving for example `ReportIsAFileJoined`. That makes 6 instances in the first suite and 12 in the second, or 18 program runs where there are 12 now. If some script filters on the old refusal test names, its filter would need the new ones; that still has to be checked.

The new combinations should pass with the programs as they are. The present rows already show the separate form accepted for two of the folders and the "=" form for the third, and the refusal speaks about the folder, not about how it was passed. I do not add an empty folder as a separate argument, because the present rows do not settle what the programs say to that. `PrefixWithoutFolder` and `PrefixEmpty` keep their arguments and their shared message.

What the tests pin down afterwards is that, for each of the three bad folders, the form of `--prefix` makes no difference to the exit code, to the empty standard output or to the reason. `WINEPREFIX` still points at the `prefix` folder of the same tree during each refusal run, so a program that ignored a bad `--prefix` and fell back to the environment would probably be caught in either form. The comment at the top of the file also has to change, since it says that each case runs both programs.

@@ -2,9 +2,10 @@
  * Runs dialtrim and dialtrim-report as child processes through run(Launch) and checks their exit
  * code, standard output and standard error. The version and help tests compare exact text or look
  * for fragments. A parameterized suite points standard output at /dev/full or at a pipe nobody
- * reads, and expects exit code 1 with the reason. Another suite feeds bad options or bad prefixes
- * and expects exit code 2 with nothing on standard output. Where both programs should behave
- * alike, each case runs both, and each program's messages must start with its own name and a
+ * reads, and expects exit code 1 with the reason. Two more suites feed bad options and bad
+ * prefixes, the latter in both forms of --prefix, and expect exit code 2 with nothing on standard
+ * output; there each program has its own instance of every case. Other tests that expect the same
+ * of both programs run them in a loop. Each program's messages must start with its own name and a
  * colon.
  */
 #include "Fixtures.h"
@@ -13,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDialtrim = QString::fromUtf8(DIALTRIM_PROGRAM);
 const QString kReport = QString::fromUtf8(DIALTRIM_REPORT_PROGRAM);
+
+// One of the two programs, for tests that expect the same of both.
+struct Program
+{
+    QString path;
+    std::string name;  // what the program calls itself in its output
+    const char *label; // its part of a test name, where gtest allows no hyphen
+};
+
+const Program kPrograms[] = {{kDialtrim, "dialtrim", "Dialtrim"}, {kReport, "dialtrim-report", "Report"}};
+
+void PrintTo(const Program &program, std::ostream *os)
+{
+    *os << program.name;
+}
 
 // Turns the program's bytes into a std::string so that failure messages streamed with << show the
 // output as text.
@@ -29,7 +48,7 @@
 
 TEST(CommandLine, VersionComesFromTheProject)
 {
-    for (const auto &[program, name] : {std::pair{kDialtrim, "dialtrim"}, std::pair{kReport, "dialtrim-report"}}) {
+    for (const auto &[program, name, label] : kPrograms) {
         const ProgramRun result = run({.program = program, .arguments = {u"--version"_s}});
         EXPECT_EQ(result.exitCode, 0) << text(result.err);
         // The macro is joined to the space by literal concatenation, so the expected line is the
@@ -108,11 +127,11 @@
     // For FullDisk and dialtrim the whole standard error must be "dialtrim: Cannot write standard
     // output: No space left on device" and a newline.
     const std::string says = std::string("Cannot write standard output: ") + GetParam().reason + "\n";
-    for (const auto &[program, name] : {std::pair{kDialtrim, "dialtrim: "}, std::pair{kReport, "dialtrim-report: "}}) {
+    for (const auto &[program, name, label] : kPrograms) {
         for (const QString &option : {u"--help"_s, u"--version"_s}) {
             const ProgramRun result = runWith(program, {option});
-            EXPECT_EQ(result.exitCode, 1) << name << option.toStdString();
-            EXPECT_EQ(text(result.err), name + says);
+            EXPECT_EQ(result.exitCode, 1) << name << ' ' << option.toStdString();
+            EXPECT_EQ(text(result.err), name + ": " + says);
         }
     }
     // Builds a prefix with an installation and a registry path to C:\FS98, so the report run has
@@ -138,12 +157,12 @@
                     UnwritableCase{"ClosedPipe", {}, true, "Broken pipe"}),
     [](const testing::TestParamInfo<UnwritableCase> &info) { return std::string(info.param.name); });
 
+// A command line that is wrong in itself, so that the usage text follows the message.
 struct RefusalCase
 {
     const char *name;
-    QStringList arguments; // "<tree>" stands for a temporary folder
+    QStringList arguments;
     const char *says;
-    bool withUsage;
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os)
@@ -151,53 +170,96 @@
     *os << c.name;
 }
 
-class Refusal : public testing::TestWithParam<RefusalCase>
-{
-};
-
-// The window program refuses before any window; the prefix is checked before anything is read.
-TEST_P(Refusal, BothProgramsSayWhyAndExitWithTwo)
+// A name below the temporary folder that cannot serve as a prefix, and the reason given for it.
+struct BadPrefixCase
+{
+    const char *name;
+    QString folder;
+    const char *reason;
+};
+
+void PrintTo(const BadPrefixCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs one program with arguments that it must refuse, and checks its exit code and what it
+// writes. "<tree>" in arguments and in says stands for the temporary folder made here.
+void expectRefusal(const Program &program, QStringList arguments, QString says, bool withUsage)
 {
     // HOME and WINEPREFIX both point into this tree, so neither program reads the tester's own
     // settings. The tree holds a plain file, an empty folder and a prefix with only drive_c.
     TempTree tree{{{u"a-file"_s, "x"}, {u"empty/"_s, {}}, {u"prefix/drive_c/"_s, {}}}};
-    QStringList arguments = GetParam().arguments;
+    says.replace(u"<tree>"_s, tree.root());
     // replaceInStrings also replaces inside longer strings, so "--prefix=<tree>/a-file" stays one
     // argument holding the real path.
     arguments.replaceInStrings(u"<tree>"_s, tree.root());
-    for (const auto &[program, name] : {std::pair{kDialtrim, "dialtrim: "}, std::pair{kReport, "dialtrim-report: "}}) {
-        const ProgramRun result = run({.program = program, .arguments = arguments, .home = tree.root(), .winePrefix = tree.path(u"prefix"_s)});
-        // Exit code 2 marks a refusal, unlike the 1 that an output failure gives.
-        EXPECT_EQ(result.exitCode, 2) << name << text(result.err);
-        EXPECT_TRUE(result.out.isEmpty()) << text(result.out);
-        EXPECT_TRUE(result.err.startsWith(name)) << text(result.err);
-        QString says = QString::fromUtf8(GetParam().says);
-        says.replace(u"<tree>"_s, tree.root());
-        EXPECT_TRUE(result.err.contains(says.toUtf8())) << text(result.err);
-        // Both values are bools, so the usage text must appear exactly when withUsage is set: for
-        // option-syntax errors and not for a bad prefix.
-        EXPECT_EQ(result.err.contains("usage: "), GetParam().withUsage) << text(result.err);
-    }
+    const ProgramRun result = run({.program = program.path,
+                                   .arguments = arguments,
+                                   .home = tree.root(),
+                                   .winePrefix = tree.path(u"prefix"_s)});
+    // Exit code 2 marks a refusal, unlike the 1 that an output failure gives.
+    EXPECT_EQ(result.exitCode, 2) << text(result.err);
+    EXPECT_TRUE(result.out.isEmpty()) << text(result.out);
+    EXPECT_TRUE(text(result.err).starts_with(program.name + ": ")) << text(result.err);
+    EXPECT_TRUE(result.err.contains(says.toUtf8())) << text(result.err);
+    // Both values are bools, so the usage text must appear exactly when withUsage is set.
+    EXPECT_EQ(result.err.contains("usage: "), withUsage) << text(result.err);
+}
+
+class Refusal : public testing::TestWithParam<std::tuple<Program, RefusalCase>>
+{
+};
+
+// The window program refuses before any window.
+TEST_P(Refusal, SaysWhyAndExitsWithTwo)
+{
+    const auto &[program, refusal] = GetParam();
+    expectRefusal(program, refusal.arguments, QString::fromUtf8(refusal.says), true);
 }
 
 // PrefixWithoutFolder and PrefixEmpty expect the same message, once for the separate form of
-// --prefix and once for the "=" form; the empty folder in PrefixIsNoPrefix holds none of the three
-// markers.
+// --prefix and once for the "=" form.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusal,
-    testing::Values(
-        RefusalCase{"UnknownOption", {u"--bogus"_s}, "unknown option --bogus", true},
-        RefusalCase{"PrefixWithoutFolder", {u"--prefix"_s}, "--prefix needs a folder", true},
-        RefusalCase{"PrefixEmpty", {u"--prefix="_s}, "--prefix needs a folder", true},
-        RefusalCase{"PrefixMissing", {u"--prefix"_s, u"<tree>/nowhere"_s},
-                    "Cannot use the Wine prefix <tree>/nowhere: No such folder", false},
-        RefusalCase{"PrefixIsAFile", {u"--prefix=<tree>/a-file"_s},
-                    "Cannot use the Wine prefix <tree>/a-file: Not a folder", false},
-        RefusalCase{"PrefixIsNoPrefix", {u"--prefix"_s, u"<tree>/empty"_s},
-                    "Cannot use the Wine prefix <tree>/empty: Not a Wine prefix: it holds no system.reg, drive_c or "
-                    "dosdevices",
-                    false}),
-    [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kPrograms),
+        testing::Values(RefusalCase{"UnknownOption", {u"--bogus"_s}, "unknown option --bogus"},
+                        RefusalCase{"PrefixWithoutFolder", {u"--prefix"_s}, "--prefix needs a folder"},
+                        RefusalCase{"PrefixEmpty", {u"--prefix="_s}, "--prefix needs a folder"})),
+    [](const testing::TestParamInfo<Refusal::ParamType> &info) {
+        return std::get<0>(info.param).label + std::string(std::get<1>(info.param).name);
+    });
+
+// The bool chooses the form of the option: --prefix=DIR when set, --prefix DIR otherwise.
+class BadPrefix : public testing::TestWithParam<std::tuple<Program, BadPrefixCase, bool>>
+{
+};
+
+// The prefix is checked before anything is read, and the form makes no difference to the answer.
+TEST_P(BadPrefix, SaysWhyAndExitsWithTwo)
+{
+    const auto &[program, bad, joined] = GetParam();
+    const QString folder = u"<tree>/"_s + bad.folder;
+    const QStringList arguments = joined ? QStringList{u"--prefix="_s + folder} : QStringList{u"--prefix"_s, folder};
+    const QString says = u"Cannot use the Wine prefix "_s + folder + u": "_s + QString::fromUtf8(bad.reason);
+    expectRefusal(program, arguments, says, false);
+}
+
+// The empty folder in IsNoPrefix holds none of the three markers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadPrefix,
+    testing::Combine(
+        testing::ValuesIn(kPrograms),
+        testing::Values(BadPrefixCase{"Missing", u"nowhere"_s, "No such folder"},
+                        BadPrefixCase{"IsAFile", u"a-file"_s, "Not a folder"},
+                        BadPrefixCase{"IsNoPrefix", u"empty"_s,
+                                      "Not a Wine prefix: it holds no system.reg, drive_c or dosdevices"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BadPrefix::ParamType> &info) {
+        return std::get<0>(info.param).label + std::string(std::get<1>(info.param).name)
+            + (std::get<2>(info.param) ? "Joined" : "Separate");
+    });
 
 // Any plain argument is refused with exit code 2, and the message quotes the argument back.
 TEST(CommandLine, DialtrimTakesNoFolder)
